A motif pair with a long domain-domain list can lose its evidence in the EM round. When the list's probability underflows or overflows a double under the two binding states, the list is treated as impossible: the affinity keeps its prior and, with the shared state, the DDI models learn nothing from it. Such lists should still count. Lists that are truly impossible under both values should keep today's treatment.

Both estimators condition an affinity on a domain-domain list in the same way. They take `GetProb(0, *d)` and `GetProb(1, *d)`, form `den` from the prior and the two products, and accept the posterior only if `den` is nonzero and finite. `GetProb` multiplies one factor per observation, so a long list can drive both products to 0 although every factor is positive, and densities above 1 can drive them to infinity. The test on `den` cannot tell that from evidence that is really impossible, so `SharedStateStep` falls back to `thetaC[s]` and skips `AddStat`, and `EMStep` stores plain `theta`.

Take 200 observations, each with probability 0.01 under 0 and 0.02 under 1, and a prior of 0.1. The products are about 1e-400 and 1e-340, both below the smallest double, so `den` is 0 and the affinity stays at 0.1. The likelihood ratio is 2^200, however, so the posterior should be practically 1. With logarithms, the difference of the two log weights is ln 9 - 200 ln 2, about -136.4, and 1 / (1 + exp(-136.4)) gives 1 in double precision. A single observation with probabilities 0.2 and 0.6 under the same prior has `den` = 0.24 and a posterior of 0.25, both now and afterwards.

I want one helper, `DdiPosterior`, for both sites, because they should agree on which evidence is usable. It keeps the direct formula as the first attempt, so every list that works today gives the same bits, and it sums logarithms only when `den` fails the test. Renormalising the two weights after each observation would also avoid most underflow, but a state whose weight reaches 0 early could never recover if later observations favour it. Log sums do not have that weakness.

The edge cases follow from the infinities. A zero factor contributes minus infinity, so a list impossible under both states is still rejected, and one impossible under a single state gives exactly 0 or 1. An infinite density gives plus infinity or NaN, and I reject both, which keeps the prior as today. A single density that itself underflows to 0 still counts as impossible. On rejection the helper leaves its output alone, so each caller sets the prior beforehand. In `EMStep` a slot without a list can take `theta` directly, since with both probabilities at 1 the old formula divides by 1.

With the shared state, a rescued list now also reaches `AddStat`, so the DDI models learn from it, which is intended. The log joint probably still takes the logarithm of the plain product for such a list, and `MotInterPot::Cond` probably has the same limit; both still have to be checked separately. Tests should pin the 200-observation case under both estimators, a list impossible under both values that keeps its prior, and unchanged results for ordinary short lists.

@@ -82,6 +82,32 @@
         dm.SumsOf(std::size_t(id) + 1) = sums1;
 }
 
+// P(B = 1 | D) of a binary state with P(B = 1) = `prior` that the list `d`
+// observes, into `post`. False, with `post` left alone, when the list is
+// impossible under both values. Products that leave the range of a double
+// are taken again as sums of logarithms.
+bool DdiPosterior(const ObsModel& dm, const InterList& d, double prior, double& post)
+{
+    const double p0 = dm.GetProb(0, d);
+    const double p1 = dm.GetProb(1, d);
+    const double den = (1 - prior) * p0 + prior * p1;
+    if (den != 0.0 && std::isfinite(den)) {
+        post = prior * p1 / den;
+        return true;
+    }
+    double l0 = std::log(1 - prior);
+    double l1 = std::log(prior);
+    for (const auto& obs : d) {
+        l0 += std::log(dm.GetOneProb(0, obs));
+        l1 += std::log(dm.GetOneProb(1, obs));
+    }
+    // An infinite density (+inf or NaN here) is no usable evidence either.
+    if (!(l0 < HUGE_VAL && l1 < HUGE_VAL) || (l0 == -HUGE_VAL && l1 == -HUGE_VAL))
+        return false;
+    post = 1 / (1 + std::exp(l0 - l1));
+    return true;
+}
+
 // The M-step of the affinities with a shared motif-level state: the list of
 // each live motif pair observes its state Z once. z = P(Z = 1 | D) under the
 // affinity thetaC (the affinity itself with this estimator) is one more
@@ -96,16 +122,10 @@
             continue;
         double z = 0.0, states = 0.0;
         if (const InterList* d = plan.SlotDdi(s)) {
-            const double p0 = dm.GetProb(0, *d);
-            const double p1 = dm.GetProb(1, *d);
-            const double den = (1 - thetaC[s]) * p0 + thetaC[s] * p1;
             states = 1.0;
-            if (den != 0.0 && std::isfinite(den)) {
-                z = thetaC[s] * p1 / den;
+            z = thetaC[s];
+            if (DdiPosterior(dm, *d, thetaC[s], z))
                 dm.AddStat(z, *d);
-            } else {
-                z = thetaC[s];
-            }
         }
         theta[s] = (thetaC[s] * ratioSum[s] + z + prior.aPos) / (plan.SlotCount(s) + states + prior.aAll);
     }
@@ -217,14 +237,10 @@
     for (int s = 0; s < plan.NumSlots(); ++s) {
         if (!plan.Live(s))
             continue;
-        double p0 = 1.0, p1 = 1.0;
-        if (const InterList* d = plan.SlotDdi(s)) {
-            p0 = ps.dm.GetProb(0, *d);
-            p1 = ps.dm.GetProb(1, *d);
-        }
-        const double theta = ps.theta[s];
-        const double den = (1 - theta) * p0 + theta * p1;
-        ps.thetaC[s] = (den != 0.0 && std::isfinite(den)) ? theta * p1 / den : theta;
+        double post = ps.theta[s];
+        if (const InterList* d = plan.SlotDdi(s))
+            DdiPosterior(ps.dm, *d, ps.theta[s], post);
+        ps.thetaC[s] = post;
     }
     ps.leakC = ps.leak;
     ps.Changed();
